Path output in CGraphWriter writes each point and the character in front of it as two separate steps, and a curve repeats that pair three times. Simplify this so that a point cannot easily lose its command letter or comma. The generated VML must stay identical.

AppendPoint writes only the two coordinates of a point in twips, with a comma between them. Whatever has to stand in front of the point is the caller's job. In appendLine and in the subpath branch of writeGraph, every call to AppendPoint therefore follows an append that ends in the character the point needs: m for a move, l for a line, c for a curve, or a comma before the second and third points of a curve. The curve branch needs six statements for three points. If one of them is forgotten, two numbers run together or a command is lost, and the compiler cannot notice.

Since no point is ever written without such a character, I make it a parameter of AppendPoint. Each call then reads as one piece of the path, and leaving the character out no longer compiles. I also considered a helper that takes a command letter and a list of points. It would need a loop with a special case for the first point, and only the curve has more than one point, so it would add more logic than it saves.

The first segment needs some care, because its m is currently the last character of the literal that opens the path attribute. I shorten that literal to end at the quote and pass m like any other command letter. The x that closes a subpath has no point after it, so it remains a plain append. The early return for a straight segment that ends in the twip where it starts also stays ahead of the l, so such a segment still adds nothing unless it is the first.

A first straight segment from (10, 20) to (30, 20) gives path="m200,400l600,400 after a leading space, both now and afterwards. A later curve with control points (0, 10) and (10, 10) that ends at (10, 0) gives c0,200,200,200,200,0 both ways. Tests should pin down these two strings, and also a shape with a hole, where the second subpath must begin with m and its own start point.

@@ -30,7 +30,10 @@
         nsPDFData::NearestDashPreset(segment.m_dashArray, segment.m_width, segment.m_dashType));
 }
 
-void AppendPoint(std::wstring& out, const CPoint& p) {
+// A point of the path in whole twips, after the character that leads to it:
+// a command's letter (m, l, c) or the comma between two points of a curve.
+void AppendPoint(std::wstring& out, wchar_t lead, const CPoint& p) {
+    out += lead;
     AppendLongToWstring(POUNDS_TO_T(p.x), 10, out);
     out += L',';
     AppendLongToWstring(POUNDS_TO_T(p.y), 10, out);
@@ -60,21 +63,17 @@
     // resolution, so a straight segment shorter than a twentieth of a point
     // adds nothing after the first.
     if (first) {
-        out += L" path=\"m";
-        AppendPoint(out, segment.m_ptStart);
+        out += L" path=\"";
+        AppendPoint(out, L'm', segment.m_ptStart);
     }
     if (segment.m_bCurve) {
-        out += L'c';
-        AppendPoint(out, segment.m_ptCtrl1);
-        out += L',';
-        AppendPoint(out, segment.m_ptCtrl2);
-        out += L',';
-        AppendPoint(out, segment.m_ptEnd);
+        AppendPoint(out, L'c', segment.m_ptCtrl1);
+        AppendPoint(out, L',', segment.m_ptCtrl2);
+        AppendPoint(out, L',', segment.m_ptEnd);
         return;
     }
     if (!first && SameTwips(segment.m_ptStart, segment.m_ptEnd)) return;
-    out += L'l';
-    AppendPoint(out, segment.m_ptEnd);
+    AppendPoint(out, L'l', segment.m_ptEnd);
 }
 
 std::wstring CGraphWriter::writeGraph(const CGraphicsLine& shape, RelationVector& relations, bool behindText) {
@@ -101,8 +100,7 @@
         const CLineObject& segment = *segments[k];
         if (k > 0 && nsPDFData::StartsSubpath(*segments[k - 1], segment)) {
             if (SameTwips(*subpathStart, segments[k - 1]->m_ptEnd)) path += L'x';
-            path += L'm';
-            AppendPoint(path, segment.m_ptStart);
+            AppendPoint(path, L'm', segment.m_ptStart);
             subpathStart = &segment.m_ptStart;
         }
         appendLine(path, segment, {0.0f, 0.0f}, k == 0);
